Opening the X display named by DISPLAY has no time limit. If something accepts the connection but never replies, such as a stopped server or a dead forwarded display, the command hangs silently. A display that does not answer should be reported like one that cannot be opened: after 15 seconds the attempt fails with a one-line reason, in the run's language, that names the display and says it did not answer in that time. The limit should cover the whole opening, including the RandR version check. Displays that answer in time should behave exactly as they do today.

`openServer` calls `xcb_connect` directly on the caller's thread. That function connects the socket, sends the setup request and then blocks until the server's setup reply has arrived, and it takes no timeout. The error branch after it only helps when `xcb_connect` returns. A server that is stopped in a debugger, or a forwarded display whose far end has gone, can still have a listening socket that accepts connections, and then the call does not come back.

The same is true a few lines later. `xcb_get_extension_data` makes a round trip to ask about RandR, and `answer` waits for the version reply. A server that sends its setup and then stalls leaves the command stuck there instead. Limiting `xcb_connect` alone would therefore only move the hang, so one limit has to cover both steps.

This matters because the declared contract already promises more. The header says that `X11Displays::connect` gives null with a reason when there is no server or it does not answer. `X11Displays::State::connection()` turns a failed `tryConnect` into one line through `os::endRun`. Both paths can already carry a reason, and what is missing is an `openServer` that returns one when the server stays silent.

I see two ways to bound the wait. The first is to do the socket work here and pass the descriptor to `xcb_connect_to_fd`. That means parsing DISPLAY, choosing between local and TCP sockets and finding the authorization data, all of which `xcb_connect` already does. The setup reply would still be read by a blocking call afterwards. That is a lot of duplicated behaviour for an incomplete result.

The second way is to leave the blocking calls as they are and run them on a helper thread, while the caller waits on a condition variable with a limit. I choose this one. The XCB calls and their arguments stay the same, so a display that opens today opens the same way, and the limit also covers a slow host lookup or a TCP connect that gets no response.

The helper cannot be joined when the limit passes, because it may be blocked for good, so it has to be detached. It therefore must not refer to anything on the caller's stack or in the environment. It holds its own copy of the display name and a `std::shared_ptr` to an `Attempt`, which contains the mutex, the condition variable, the result and a flag saying that the caller has given up. `std::async` would not do, because the destructor of its future waits for the task and would bring the hang back.

The flag handles a server that wakes up late. If the helper finishes after the caller has given up, it finds `abandoned` set and calls `xcb_disconnect` on the connection that nobody will use. The result and the flag are read and written under the same mutex, so either the caller takes the opening or the helper closes it. A later call to `openServer` starts a fresh attempt and can succeed if the server has recovered.

One detail of the version query has to change when it moves to the helper. `answer` calls `lostIfBroken` when it gets no reply, and that ends the process with a message built from `gDisplayName`. On the helper this would end the run from the wrong thread, possibly after the caller had given up, and before `gDisplayName` was set. So the helper calls `xcb_randr_query_version_reply` itself, frees the error and stores whatever reply it got. The caller sets `gDisplayName` and then runs the existing `lostIfBroken(server.connection)`, so a connection that breaks during the query still ends the process with the lost-connection line.

The other outcomes keep their order. A connection in error, or one without the screen that DISPLAY names, comes back with `server.screen` null and takes the existing branch for a display that cannot be opened. A server without RandR comes back with a null `version` and reaches the existing version check. The screen pointer points into the setup data owned by the connection, so it stays valid after it is handed from one thread to the other.

The limit needs some care, because silence does not always mean a dead server. A client that grabs the server also holds up the replies to everyone else, and this program takes such a grab through `ServerGrab` while it sets a configuration. Setting modes on several outputs can take seconds, so a limit of two or three seconds could fail a healthy command that merely runs beside another one. Fifteen seconds is my judgement of a value comfortably above that and still bearable at a terminal. It is real time and not the injected `os::Clock`, since `openServer` receives no clock and the wait is for another process.

Take DISPLAY=":7", where a process listens on the socket but never replies. Under the present lines `xcb_connect` does not return, `error` is never filled in and the user sees nothing. Under the new lines `openWithin` returns an empty optional after 15 seconds, and `openServer` returns none with the English reason `the X display ":7" named by DISPLAY did not answer within 15 seconds`, or its Chinese counterpart. `connection()` then passes that text to `os::endRun` as `MachineFailure::unavailable`.

Now take DISPLAY=":0" on a healthy server that offers RandR 1.6. Today the result has `randrMajor` 1 and `randrMinor` 6. With the helper the same two numbers arrive through `opening->version`, and the caller wakes as soon as the helper notifies it, so the only extra cost is starting one thread. If nothing listens at all, `xcb_connect` fails quickly and the existing text about the display that cannot be opened is given without waiting for the limit.

There is one new way to fail: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. I accept that, because falling back to a direct call would quietly restore the unlimited wait, and a machine in that state will probably fail the command elsewhere anyway. A caller also holds the state's mutex for up to 15 seconds while it connects, but today it holds that mutex for as long as the server is silent.

A test should bind a listening socket under an unused display number, never reply on it, and check that `X11Displays::connect` returns null after about 15 seconds with a reason containing the display's name. A second variant should send a valid setup reply and then go quiet, which pins down that the RandR query falls under the same limit. A third should reply only after the limit and check that the peer sees the connection close. The existing cases for an unset DISPLAY, an absent server and a server with old RandR should pass unchanged, since their texts stay as they are.

@@ -1,11 +1,13 @@
 // The connection to the X server: opened the first time a command needs it,
-// watched while a command waits.
+// within a time limit, and watched while a command waits.
 #include "host/x11/X11Connection.h"
 
 #include <xcb/randr.h>
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/x11/X11State.h"
@@ -16,6 +18,72 @@
 namespace {
 
 std::string gDisplayName;
+
+// How long the server may take to answer while it is opened. Another client's
+// grab (a configuration being set) holds the answers back too, so the limit is
+// well above what one takes.
+constexpr std::chrono::seconds kOpeningPatience{15};
+
+// What opening a display gave. The connection may be a broken one; the screen
+// is null when there is none to use, the version when the server has no RandR
+// or gave no answer about it.
+struct Opening {
+    Server server;
+    Reply<xcb_randr_query_version_reply_t> version;
+};
+
+// Connects to a display and asks for its RandR version, waiting for as long as
+// the server takes. Runs on a thread of its own, so a connection that breaks
+// is left for the caller to find: nothing here ends the process.
+Opening openNamed(const std::string& name) {
+    Opening opening;
+    Server& server = opening.server;
+    int screenNumber = 0;
+    server.connection = xcb_connect(name.c_str(), &screenNumber);
+    if (xcb_connection_has_error(server.connection) != 0) return opening;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(server.connection));
+    for (int i = 0; screens.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&screens);
+    if (screens.rem <= 0) return opening;
+    server.screen = screens.data;
+    if (const auto* randr = xcb_get_extension_data(server.connection, &xcb_randr_id); randr != nullptr && randr->present) {
+        auto cookie = xcb_randr_query_version(server.connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+        xcb_generic_error_t* error = nullptr;
+        opening.version.reset(xcb_randr_query_version_reply(server.connection, cookie, &error));
+        std::free(error);
+    }
+    return opening;
+}
+
+// One attempt to open a display, shared by the thread that makes it and the
+// caller that waits for it; whichever is done last frees it.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<Opening> opening;
+    bool abandoned = false;  // the caller gave up waiting
+};
+
+// Opens a display; none when it takes longer than `patience`. XCB has no time
+// limit of its own, so the thread is left behind then, and closes the
+// connection itself should the server answer after all.
+std::optional<Opening> openWithin(const std::string& name, std::chrono::seconds patience) {
+    auto attempt = std::make_shared<Attempt>();
+    std::thread([attempt, name] {
+        auto opening = openNamed(name);
+        std::lock_guard lock(attempt->mutex);
+        if (attempt->abandoned) {
+            xcb_disconnect(opening.server.connection);
+            return;
+        }
+        attempt->opening = std::move(opening);
+        attempt->finished.notify_one();
+    }).detach();
+    std::unique_lock lock(attempt->mutex);
+    if (attempt->finished.wait_for(lock, patience, [&] { return attempt->opening.has_value(); }))
+        return std::move(attempt->opening);
+    attempt->abandoned = true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,14 +123,15 @@
                               "DISPLAY is not set: name the X display to use (for example DISPLAY=:0)");
         return std::nullopt;
     }
-    Server server;
-    int screenNumber = 0;
-    server.connection = xcb_connect(name, &screenNumber);
-    if (xcb_connection_has_error(server.connection) == 0) {
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(server.connection));
-        for (int i = 0; screens.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&screens);
-        if (screens.rem > 0) server.screen = screens.data;
-    }
+    auto opening = openWithin(name, kOpeningPatience);
+    if (!opening) {
+        const auto seconds = std::to_string(kOpeningPatience.count());
+        error = os::localized(std::string("DISPLAY 指定的 X 显示“") + name + "”在 " + seconds + " 秒内没有应答",
+                              std::string("the X display \"") + name + "\" named by DISPLAY did not answer within " +
+                                  seconds + " seconds");
+        return std::nullopt;
+    }
+    Server& server = opening->server;
     if (server.screen == nullptr) {
         xcb_disconnect(server.connection);
         error = os::localized(std::string("无法打开 DISPLAY 指定的 X 显示“") + name + "”",
@@ -70,10 +139,9 @@
         return std::nullopt;
     }
     gDisplayName = name;
-    Reply<xcb_randr_query_version_reply_t> version;
-    if (const auto* randr = xcb_get_extension_data(server.connection, &xcb_randr_id); randr != nullptr && randr->present)
-        version = answer(server.connection, xcb_randr_query_version_reply,
-                         xcb_randr_query_version(server.connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION));
+    // A connection that broke while the version was asked for ends the process
+    // here, on the caller's thread.
+    const auto& version = opening->version;
     lostIfBroken(server.connection);
     if (version == nullptr || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3)) {
         xcb_disconnect(server.connection);
@@ -103,7 +171,8 @@
 }
 
 // The connection, made the first time a command needs the server; a
-// server that cannot be reached ends the process with one line.
+// server that cannot be reached, or does not answer in time, ends the
+// process with one line.
 xcb_connection_t* X11Displays::State::connection() {
     std::string error;
     if (tryConnect(error)) return conn;
